The SQL*Plus splitter tests never exercise REMARK, PRO, SET ROLE or SET CONSTRAINT[S], though the splitter documents how it treats each. Cover these spellings, checking the text and starting line of every resulting statement, so that a script losing a server-side SET or sending a client line is noticed.

The splitter has to tell lines that belong to the SQL*Plus client from statements that go to the server. Its header documents that REM[ARK], PRO[MPT] and SET lines stay with the client, except SET TRANSACTION, SET ROLE and SET CONSTRAINT[S], which are sent. The script in ClientLinesAreNotSent opens with the short form rem and with SET FEEDBACK 1. The long remark, the short prompt and the other two server-side SET forms have no case, so a mistake in recognising any of them would pass unnoticed.

I want a separate test for these words. Putting more script lines into ClientLinesAreNotSent would shift the starting lines it expects, such as the 11 for its fourth unit, and would mix two concerns. I also want starting lines compared as one list, in the way texts already compares statement text. A small helper, lines, does that: a failure prints all the positions together, and the comparison needs no indexing into the vector.

The new script has a REMARK line and a PRO line, both containing a semicolon, followed by DROP TABLE t; on line 3. SET ECHO OFF on line 4 must disappear, while SET ROLE ALL on line 5, SET CONSTRAINT c DEFERRED on line 6 and SET CONSTRAINTS ALL IMMEDIATE on line 7 must be kept. The last of these ends at a slash line instead of a semicolon, so the kept SET forms meet both terminators. The expected starting lines are therefore 3, 5, 6 and 7. If the splitter took SET ROLE for a client setting, the present checks would not show it, whereas the new text list would come out one entry short.

The text comparison should be an ASSERT_EQ, because the kind check afterwards reads units[0] and needs a non-empty vector. I check the kind only for DROP TABLE, because the header does not spell out which kind string the SET statements get, and a guess there would pin something undocumented. The splitter itself needs no change, since the expectations follow its documented rules.

@@ -18,6 +18,13 @@
 std::vector<std::string> texts(const std::vector<Unit>& units) {
   std::vector<std::string> out;
   for (const Unit& u : units) out.push_back(u.text);
+  return out;
+}
+
+// The same for the units' starting lines.
+std::vector<int> lines(const std::vector<Unit>& units) {
+  std::vector<int> out;
+  for (const Unit& u : units) out.push_back(u.line);
   return out;
 }
 
@@ -49,6 +56,23 @@
   EXPECT_EQ(s.units[2].line, 8);
   EXPECT_EQ(s.units[2].kind, "COMMENT ON TABLE");
   EXPECT_EQ(s.units[3].line, 11);
+}
+
+TEST(SplitSqlPlus, OtherSpellingsOfClientLinesAndServerSets) {
+  SqlPlusScript s = SplitSqlPlus(
+      "REMARK a long remark; with a semicolon\n"
+      "PRO Dropping t; please wait\n"
+      "DROP TABLE t;\n"
+      "SET ECHO OFF\n"
+      "SET ROLE ALL;\n"
+      "SET CONSTRAINT c DEFERRED;\n"
+      "SET CONSTRAINTS ALL IMMEDIATE\n"
+      "/\n");
+  ASSERT_EQ(texts(s.units),
+            (std::vector<std::string>{"DROP TABLE t", "SET ROLE ALL", "SET CONSTRAINT c DEFERRED",
+                                      "SET CONSTRAINTS ALL IMMEDIATE"}));
+  EXPECT_EQ(lines(s.units), (std::vector<int>{3, 5, 6, 7}));
+  EXPECT_EQ(s.units[0].kind, "DROP TABLE");
 }
 
 TEST(SplitSqlPlus, PlainDmlBlockIsSplitOtherBlocksAreWhole) {
